Articles and comments show "recently" instead of their real age when the server writes a valid ISO 8601 time in a slightly different spelling. That happens with an offset such as "+0200" or "+02", a lower-case "t" or "z", or a comma before the fraction of the second. The moment is unambiguous in each case, so readers should see the same age or date as for the usual spelling. Times without an offset, bare dates and impossible dates must still read "recently", and the stored text of a record must stay as the server sent it.

parseInternetDateTime accepts one narrow spelling of a time. Its pattern demands an upper-case "T", a point before any fraction, and then either an upper-case "Z" or an offset with a colon, such as "+02:00". Any other text gives std::nullopt before Qt is asked at all. The record itself does not complain, because publishedAt is taken as plain text, so the only symptom is that the age later reads "recently". Both the browse page and the home page pass relativePublishedText on as publishedText, so the vague word reaches the reader in both.

The header describes publishedAt as ISO 8601 text as the server sent it, and ISO 8601 is wider than this pattern. It allows an offset without the colon, an offset in hours alone, and a comma before the fraction. RFC 3339, which the comment above the function names, also permits "t" and "z" in lower case. None of these is ambiguous about the moment it means, so there is no good reason to drop the age for them.

The strictness does have a purpose that I want to keep. The existing comment explains that Qt's ISO parser also takes a bare date or a time without an offset and reads it as local time, which would shift the age. Handing Qt the raw text and trusting its own leniency would therefore bring that fault back. The pattern has to stay as the gate, and it has to go on requiring an offset; it only needs to recognise more ways of writing one.

Widening the pattern alone would leave the result dependent on which of these spellings Qt's parser happens to take. I prefer to capture the date, the time, the offset hours with their sign and the offset minutes, and to build one canonical text from them in a small helper. Qt then receives an upper-case "T", a point before the fraction, and either "Z" or a signed "hh:mm" offset. For a text already in the usual spelling the canonical text is identical to the input, so what Qt parses is the same as today.

Take "2025-03-07T14:30:00+0530". Today the pattern fails at the offset, because no colon follows "+05", and the function returns std::nullopt. With the wider pattern the captures are "2025-03-07", "14:30:00", "+05" and "30", and Qt is given "2025-03-07T14:30:00+05:30", which is 09:00 UTC. If now is 12:00 UTC that day, an article reads "3 hours ago" and a comment "3h ago". Likewise "2025-03-07t09:00:00,250z" is rejected today and becomes "2025-03-07T09:00:00.250Z".

One detail changes because the text is rebuilt. In the current pattern "$" also matches just before a final line break, and the whole text, line break included, then goes to Qt. Once only the captured parts are passed on, such a line break would vanish silently and a malformed time would be accepted. I end the pattern with "\z" instead, which matches only at the very end, so that text is turned away by the pattern itself.

The pattern still counts digits and knows nothing about calendars, so a month 13 passes it and has to be caught by the isValid check, as now. The same check covers an offset in hours alone, since the helper completes "+02" to "+02:00" and leaves the judgement of the range to Qt. A space between date and time stays rejected. The records keep their text untouched: the canonical form exists only while an age is being worked out, so what fromJson stores does not change. I want the comment on fromJson to say so.

A test should pin one moment written in each spelling: "Z", "z", "+00:00", "+0000" and "+00", each with "T" and one with "t", plus a fraction after a comma, all expecting the same text. It should include a non-zero offset such as "+0530", so that a lost minute part or sign would show. Next to these, a time without an offset, a bare date, a month 13, a three-digit offset such as "+020" and a valid time followed by a line break should all still read "recently".

@@ -1,9 +1,10 @@
 /*
  * Turns news articles and comments into JSON and back, hashes them, and words their age for
  * display. The records keep times as the text they were given: relativePublishedText and
- * relativeCreatedText hand theirs to relativeText, which parses it at each call, measures it
- * against now and passes older moments to mediumDate. The fromJson and writeJson of a record
- * mirror one another key by key, and a comment nests a user and a list of reaction tallies.
+ * relativeCreatedText hand theirs to relativeText, which parses it at each call, whichever of the
+ * accepted ISO 8601 spellings it came in, measures it against now and passes older moments to
+ * mediumDate. The fromJson and writeJson of a record mirror one another key by key, and a comment
+ * nests a user and a list of reaction tallies.
  */
 #include "NewsArticle.h"
 
@@ -23,16 +24,39 @@
 
 namespace {
 
-// RFC 3339 with or without a fraction of the second: a "Z" or a "+hh:mm" offset is required.
+// The one spelling handed to Qt, put together from what parseInternetDateTime captures: the date,
+// the time, the hours of the offset with their sign, and the minutes of the offset.
+QString canonicalDateTime(const QRegularExpressionMatch &parts)
+{
+    QString time = parts.captured(2);
+    // ISO 8601 allows a comma before the fraction as well as a point.
+    time.replace(QLatin1Char(','), QLatin1Char('.'));
+    const QString dateTime = parts.captured(1) + QLatin1Char('T') + time;
+    const QString offsetHours = parts.captured(3);
+    // The hours are missing only when the offset is the letter.
+    if (offsetHours.isEmpty())
+        return dateTime + QLatin1Char('Z');
+    // An offset in hours alone, "+02", means "+02:00".
+    QString offsetMinutes = parts.captured(4);
+    if (offsetMinutes.isEmpty())
+        offsetMinutes = QStringLiteral("00");
+    return dateTime + offsetHours + QLatin1Char(':') + offsetMinutes;
+}
+
+// RFC 3339 with or without a fraction of the second, "t" and "z" in either case, and the ISO 8601
+// variants of it: the fraction may follow a comma, and the offset may be "+hhmm" or "+hh" as well
+// as "Z" or "+hh:mm". Some offset is required.
 std::optional<QDateTime> parseInternetDateTime(const QString &text)
 {
     // The form is checked first because Qt's ISO parser also takes a bare date or a time without
     // an offset and reads it as local time, which would shift the age by the reader's own offset.
+    // It ends in \z because $ would also let a final line break through, which the captures drop.
     static const QRegularExpression form(QStringLiteral(
-        R"(^\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(\.\d+)?(Z|[+-]\d{2}:\d{2})$)"));
-    if (!form.match(text).hasMatch())
+        R"(^(\d{4}-\d{2}-\d{2})[Tt](\d{2}:\d{2}:\d{2}(?:[.,]\d+)?)(?:[Zz]|([+-]\d{2})(?::?(\d{2}))?)\z)"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
         return std::nullopt;
-    const QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
+    const QDateTime parsed = QDateTime::fromString(canonicalDateTime(match), Qt::ISODateWithMs);
     // The pattern counts digits only, so a month 13 gets through it and is turned away here.
     if (!parsed.isValid())
         return std::nullopt;
@@ -108,8 +132,9 @@
 }
 
 // The initialisers must stay in the order the struct declares its fields, as C++ demands of
-// designated ones. publishedAt is taken as plain text, so a malformed time does not fail here and
-// only shows later as "recently".
+// designated ones. publishedAt is taken as plain text in the server's own spelling, which is made
+// uniform only while an age is worked out, so a malformed time does not fail here and only shows
+// later as "recently".
 NewsArticle NewsArticle::fromJson(const StrictJsonReader &json)
 {
     return NewsArticle{
